The demo tests check a run's output fully only when the run has neither a chosen home nor a map data host. The YPK_HOME run looks for Documents alone, and the map host run never looks at the two pictures or the application folders. No test uses YPK_HOME and a map host together, and the failing run does not confirm that the file in its way survives. Hold every successful run to the same picture and folder checks, cover the combined case including where the Monaco package lands, and confirm that the blocking file is untouched. Keep all present checks.

The demo can be started in several ways, and its tests cover a plain run, a run with YPK_HOME, a run against a map data host and a run that must fail. The plain test is thorough, because it reads back both pictures and looks for the application's folders. The other tests check much less, so a fault that appears only with a chosen home or a map host can pass.

The YPK_HOME test shows the gap best. After the exit status it asks only whether Documents is a directory under the chosen home and whether a home folder is absent beside the output. The plain test looks for Documents, Library/Caches and tmp, and also expects the library path in the printed output.

Take a chosen home of chosen-home in the test folder, and suppose that the run makes Documents there but fails to make Library/Caches. Under the present lines both filesystem checks succeed and the test passes. With the shared folder check the loop reaches Library/Caches, is_directory returns false, and the failure prints that folder name. The same happens for tmp.

The map host test has a similar gap on the picture side. It checks the exit status, the printed map lines and the package files, but it opens neither frame.png nor gl-layer.png. Suppose that such a run writes a frame whose pixel at column 3, row 0 is black. Today that goes unnoticed; afterwards the comparison with kDemoClearColour fails there and prints 3,0.

It is right to expect the pictures in these runs too. The comment on runDemo says that it writes frame.png, then draws gl-layer.png, and only afterwards starts the map kit if the settings name a host. Neither a host nor a chosen home is described as changing the pictures, so the same checks should hold for each successful run.

I turn the body of the plain test into helpers and leave most of it where it stands. Its statements already depend on just two things, the finished run and the output folder. A free function with those two parameters can therefore keep the statements and their indentation as they are. One helper covers the printed set-up lines and the frame, and a second covers the GL layer's picture. The plain test then becomes a short run followed by calls to these helpers.

The alternative is to replace the YonderpicksDemo alias with a derived fixture class that has these helpers as members. I prefer free functions, because none of the checks needs the fixture's state once the paths are passed in. The alias also keeps the suite on the fixture type it uses now, and GoogleTest requires all tests of one suite to share a fixture class.

Moving ASSERT macros into a function needs some care. A failed ASSERT returns from the function that contains it, so a plain call would let the calling test continue after a broken frame. I wrap the two picture helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. That matters for the pixel loop, where the first mismatch is meant to stop the test instead of being followed by more output.

The folder helper contains only EXPECT checks, so it needs no wrapper. It takes the home folder as a parameter, since that is the only thing that differs between runs: output / "home" without YPK_HOME, and the chosen folder with it. I also let the library path check print the captured output, because a bare npos comparison says little when it fails.

In the map host test I put the picture checks last. They can stop the test, and a damaged picture should not hide the result of the map and package checks, which are the reason for that run. In the YPK_HOME test the folder check comes before the pictures for the same reason, and so does the check that no home folder appears beside the output.

One combination has no test at all: a map host together with YPK_HOME. The runDemo comment says that the monaco package is downloaded into the library folder, so with a chosen home it belongs under that home's Library. The existing test looks only in output / "home", so it would not notice a package that ignores YPK_HOME. The new case looks for the package under chosen-home and also requires that output / "home" does not exist.

That case needs the same served tree and the same package checks as the existing map test. I therefore give the YPK_DATA_DIR lookup a small function, and the loop over monaco.tsm, monaco.txg, monaco.vxi and monaco.vxi.dat another one that takes the home folder. The rule that monaco.zip must not remain moves with the loop. The lookup still falls back to a relative mapservice folder when the variable is unset, and both tests assert that v1 exists before they start the service.

The failing run gets a smaller addition. The test writes "not a folder" into a regular file and asks for an output folder beneath it, then checks status 1 and the error text. A run that deleted or truncated the file before reporting the error could satisfy both checks. Reading the file back with readFile and comparing it with the text that was written closes that hole, and a separate is_regular_file check makes a replaced path easy to recognise.

I keep the limits of these checks in mind. I do not compare the downloaded package byte for byte with the served files, because the comments I rely on do not promise that the stored form is identical. The new expectations rest on the documented order of runDemo and on what the plain and map host tests already require, so they should hold for the program as it stands. The extra cost is one more demo run and the reading of a few more pictures.

@@ -15,11 +15,9 @@
 
 using YonderpicksDemo = YonderpicksRunTest;
 
-TEST_F(YonderpicksDemo, WritesAFrameOfTheClearColourAndSaysWhereItWent) {
-  const auto output = folder_ / "out";
-  const auto finished = runYonderpicks({"--demo", "--out", output.string()}, folder_);
-  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
-
+// Checks what a successful run says about its set-up, and the frame it wrote into `output`.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the calling test too.
+void expectFrame(const Finished& finished, const std::filesystem::path& output) {
   const auto framePath = output / "frame.png";
   EXPECT_NE(finished.out.find("Output folder: " + output.string()), std::string::npos)
       << finished.out;
@@ -38,8 +36,11 @@
       ASSERT_EQ(frame.value().pixel(x, y), kDemoClearColour) << x << "," << y;
     }
   }
+}
 
-  // The GL layer's picture: drawn over its background, the star's hole left clear.
+// Checks the GL layer's picture: drawn over its background, the star's hole left clear.
+// Called through ASSERT_NO_FATAL_FAILURE as well.
+void expectGLLayer(const Finished& finished, const std::filesystem::path& output) {
   const auto layerPath = output / "gl-layer.png";
   EXPECT_NE(finished.out.find("GL layer: 512x512"), std::string::npos) << finished.out;
   EXPECT_NE(finished.out.find(layerPath.string()), std::string::npos) << finished.out;
@@ -61,23 +62,40 @@
     }
   }
   EXPECT_GT(drawn, 2000);
+}
+
+// Checks that a run made the application's folders under `home` and printed the library's path.
+void expectApplicationFolders(const Finished& finished, const std::filesystem::path& home) {
+  for (const char* folder : {"Documents", "Library/Caches", "tmp"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
+  }
+  EXPECT_NE(finished.out.find((home / "Library").string()), std::string::npos) << finished.out;
+}
+
+TEST_F(YonderpicksDemo, WritesAFrameOfTheClearColourAndSaysWhereItWent) {
+  const auto output = folder_ / "out";
+  const auto finished = runYonderpicks({"--demo", "--out", output.string()}, folder_);
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  ASSERT_NO_FATAL_FAILURE(expectFrame(finished, output));
+  ASSERT_NO_FATAL_FAILURE(expectGLLayer(finished, output));
 
   // Without YPK_HOME the application's folders go beside the output.
-  for (const char* folder : {"Documents", "Library/Caches", "tmp"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(output / "home" / folder)) << folder;
-  }
-  EXPECT_NE(finished.out.find((output / "home" / "Library").string()), std::string::npos);
+  expectApplicationFolders(finished, output / "home");
 }
 
 TEST_F(YonderpicksDemo, KeepsTheApplicationFoldersUnderYPK_HOME) {
+  const auto output = folder_ / "out";
   const auto home = folder_ / "chosen-home";
   // The third argument gives the home folder, so the folders must appear there and no home folder
   // may appear beside the output.
   const auto finished =
-      runYonderpicks({"--demo", "--out", (folder_ / "out").string()}, folder_, home.string());
+      runYonderpicks({"--demo", "--out", output.string()}, folder_, home.string());
   ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "home"));
+  expectApplicationFolders(finished, home);
+  EXPECT_FALSE(std::filesystem::exists(output / "home"));
+  // The pictures still go to the output folder.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(finished, output));
+  ASSERT_NO_FATAL_FAILURE(expectGLLayer(finished, output));
 }
 
 TEST_F(YonderpicksDemo, FailsWhenTheOutputFolderCannotBeMade) {
@@ -88,14 +106,30 @@
   const auto finished = runYonderpicks({"--demo", "--out", (blocker / "out").string()}, folder_);
   EXPECT_EQ(finished.status, 1);
   EXPECT_NE(finished.err.find("output folder"), std::string::npos) << finished.err;
+  // The file in the way must be left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
+// The served tree comes from YPK_DATA_DIR. When it is unset, the path is a relative mapservice
+// folder, and the tests' assertion on it names the step that fills it.
+std::filesystem::path mapServiceTree() {
+  const char* dataDir = std::getenv("YPK_DATA_DIR");
+  return std::filesystem::path(dataDir != nullptr ? dataDir : "") / "mapservice";
+}
+
+// Checks the Monaco package in the library under `home`. The name-browser zip must be unpacked
+// into its two files, and the zip itself must not be kept in the library.
+void expectMonacoPackage(const std::filesystem::path& home) {
+  const auto library = home / "Library" / "monaco";
+  for (const char* file : {"monaco.tsm", "monaco.txg", "monaco.vxi", "monaco.vxi.dat"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(library / file)) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(library / "monaco.zip"));
 }
 
 TEST_F(YonderpicksDemo, StartsTheMapKitAgainstTheMapDataHost) {
-  const char* dataDir = std::getenv("YPK_DATA_DIR");
-  const std::filesystem::path tree =
-      std::filesystem::path(dataDir != nullptr ? dataDir : "") / "mapservice";
-  // The served tree comes from YPK_DATA_DIR. When it is unset, the path is a relative mapservice
-  // folder, and the assertion names the step that fills it.
+  const auto tree = mapServiceTree();
   ASSERT_TRUE(std::filesystem::is_directory(tree / "v1")) << "run monaco_maps first";
   standin::MapDataService service(tree);
   const auto port = std::to_string(service.start());
@@ -123,13 +157,30 @@
                               "unpacked (monaco.vxi, monaco.vxi.dat)\n"),
             std::string::npos)
       << finished.out << finished.err;
-  // The name-browser zip must be unpacked into its two files, and the zip itself must not be kept
-  // in the library.
-  const auto library = output / "home" / "Library" / "monaco";
-  for (const char* file : {"monaco.tsm", "monaco.txg", "monaco.vxi", "monaco.vxi.dat"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(library / file)) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(library / "monaco.zip"));
+  expectMonacoPackage(output / "home");
+  expectApplicationFolders(finished, output / "home");
+  // The pictures come last, so that a bad one does not hide what became of the map data.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(finished, output));
+  ASSERT_NO_FATAL_FAILURE(expectGLLayer(finished, output));
+}
+
+TEST_F(YonderpicksDemo, KeepsTheMapPackageUnderYPK_HOME) {
+  const auto tree = mapServiceTree();
+  ASSERT_TRUE(std::filesystem::is_directory(tree / "v1")) << "run monaco_maps first";
+  standin::MapDataService service(tree);
+  const auto port = std::to_string(service.start());
+  const auto output = folder_ / "out";
+  const auto home = folder_ / "chosen-home";
+  const auto finished =
+      runYonderpicks({"--demo", "--out", output.string(), "--map-host", "127.0.0.1:" + port},
+                     folder_, home.string());
+  service.stop();
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  expectMonacoPackage(home);
+  expectApplicationFolders(finished, home);
+  EXPECT_FALSE(std::filesystem::exists(output / "home"));
+  ASSERT_NO_FATAL_FAILURE(expectFrame(finished, output));
+  ASSERT_NO_FATAL_FAILURE(expectGLLayer(finished, output));
 }
 
 }  // namespace
